The editing tests check undo for «Удалить все данные из списка», but not for the copy made by Ctrl+D. If Ctrl+Z left the copied line in one of the two lists, or left its cost in the total, these tests would not notice. Please cover taking the copy back with Ctrl+Z and restoring it with Ctrl+Shift+Z, for both lists and the total.

The opening comment of these tests mentions undo only for «Удалить все данные из списка» and names the copy by Ctrl+D as a separate subject. The check just before the Ctrl+S test confirms that the copy becomes the selected item, and that test ends there. Deleting everything and inserting one line in the middle are different changes. A correct undo of the first therefore says little about the second. Program keeps an EditHistory for undo and redo of the estimate, so the copy is probably recorded there like any other change, and a test can pin that down.

A copied line appears in more than one place: in lstZd(0), in lstZd(1) and, through its cost, in txtSym. An undo that refreshed only the first list would leave the window inconsistent. Names() cannot detect this today, because it always looks up "lstZd(0)". I give it a parameter for the list's object name and make "lstZd(0)" the default. Calls without an argument still read the first list, and Names("lstZd(1)") reads the second one with the same loop. A separate helper for the second list would only repeat that loop, and comparing single items by row would miss a leftover row at the end.

The new test adds 4200 and 5300, then stores both lists and the total. It presses End and then Home so that the first line is chosen, and copies it with Ctrl+D. Names() then returns three texts where it returned two before. After Ctrl+Z both lists must equal the stored ones exactly, and so must the text of txtSym. After Ctrl+Shift+Z all three must equal what the window showed right after the copy. Comparing whole QStringList values covers the count, the order and every text, so an undo that removed the wrong line would fail even though two lines remained.

Comparing before and after has one trap: if the copy changed nothing in the second list or in the total, the undo checks on them would pass without proving anything. I therefore also expect the second list and the total to differ once the copy is made. The total should differ because the copied line most likely carries its own nonzero cost. The size checks on the first list use ASSERT_EQ, since the later comparisons mean little if the lines were not added or copied in the first place.

I leave the selection after the undo unchecked, because nothing here settles which line should be selected then, and a guess would fix behaviour that may be incidental. The keys go through KeyInList as they do elsewhere, so the shortcuts are exercised as real key events in the list and not as direct calls to the program model. The opening comment should mention the undo of the copy too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Everyday editing in the main window with real key events: undo of
-// «Удалить все данные из списка», the copy by Ctrl+D, Ctrl+S into the
+// «Удалить все данные из списка», the copy by Ctrl+D and its undo, Ctrl+S into the
 // estimate's own file with the title following, the range note.
 #include <gtest/gtest.h>
 
@@ -67,10 +67,10 @@
   }
 
   // The texts are read row by row from the widget, not from the model. An empty list gives an
-  // empty QStringList.
-  QStringList Names() {
+  // empty QStringList. The first list is read unless another one is named.
+  QStringList Names(const char* name = "lstZd(0)") {
     QStringList names;
-    auto* list = Find<QListWidget>("lstZd(0)");
+    auto* list = Find<QListWidget>(name);
     for (int k = 0; k < list->count(); ++k) names << list->item(k)->text();
     return names;
   }
@@ -115,6 +115,34 @@
   EXPECT_EQ(session_->program().frm1.lstZdIndex[0], 1);  // the copy is the selected item
 }
 
+TEST_F(EditingWindowTest, CtrlZTakesTheCopyOutOfBothListsAndTheTotal) {
+  AddItem("4200");
+  AddItem("5300");
+  const QStringList names = Names();
+  const QStringList second = Names("lstZd(1)");
+  const QString total = Find<QLineEdit>("txtSym")->text();
+  ASSERT_EQ(names.size(), 2);
+  KeyInList(Qt::Key_End);
+  KeyInList(Qt::Key_Home);  // the first line chosen
+  KeyInList(Qt::Key_D, Qt::ControlModifier);
+  const QStringList copiedNames = Names();
+  const QStringList copiedSecond = Names("lstZd(1)");
+  const QString copiedTotal = Find<QLineEdit>("txtSym")->text();
+  // The copy shows in all three places, so the checks after the undo have something to take back.
+  ASSERT_EQ(copiedNames.size(), 3);
+  EXPECT_NE(copiedSecond, second);
+  EXPECT_NE(copiedTotal, total);
+  KeyInList(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names("lstZd(1)"), second);
+  EXPECT_EQ(Find<QLineEdit>("txtSym")->text(), total);
+  // Ctrl+Shift+Z puts the same copy back.
+  KeyInList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Names(), copiedNames);
+  EXPECT_EQ(Names("lstZd(1)"), copiedSecond);
+  EXPECT_EQ(Find<QLineEdit>("txtSym")->text(), copiedTotal);
+}
+
 TEST_F(EditingWindowTest, CtrlSWritesTheOwnFileAfterOneQuestionAndTheTitleLosesItsStar) {
   AddItem("4200");
   Program& program = session_->program();
